The Designer plugin tests check that the widgets can be created and that a form loads with its values, but nothing covers what happens to a property afterwards. Designer and form code reach properties by name and rely on the change signals, so a property that is hidden from the property editor or silent about changes would go unnoticed. Please have the tests check that each offered widget's own properties are designable and have a notify signal. Also check that setting the column count and the address by name on a loaded form takes effect and is signalled exactly once.

The plugin test creates each widget through the collection and compares its class name with the name the plugin gives. That proves the right class comes out, but it says nothing about the properties, which are the main thing a Designer user works with. The form test loads the form and then looks up the child widgets, and its last check compares the loaded address. There is no step where a property is changed after loading, so the notify signals of a widget made by the plugin are not exercised here.

The wrapper widgets expand their Q_PROPERTY lines from macro tables, and each form of the macro contains a NOTIFY clause. The hand-written modified property of AddressLabelWidget has one too. ControlWidget promises that a notify signal is emitted once whenever a value has really changed. These promises are worth pinning down where the plugin is tested, because Designer reaches the properties through the meta-object and not through the typed setters.

For the first half I walk the meta-object of the widget that createWidget has just returned. Starting at QWidget::staticMetaObject.propertyCount() skips what QWidget and QObject declare, and that matters because some inherited properties have no notify signal and are not ours to judge. For each remaining property I require isDesignable() and hasNotifySignal(), and I print the property name on failure so that the culprit is obvious. Spelling out the expected property names would be stricter, but it would copy the macro tables into the test and need upkeep with every new row. The loop would pass trivially for a class without properties of its own. I accept that, because the form tests use real properties of these classes.

For the second half I need a loaded form again, so the loading steps move into a LoadForm helper that both form tests call. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for opening the file and EXPECT_NE for the form, still with the loader's error string. Each caller then stops with ASSERT_NE if it gets null. A missing file therefore still fails the test, and the null check still prevents any use of a form that is not there. The loader now goes out of scope before the form does. This is the usual way to use QUiLoader, since the returned widget belongs to the caller.

The new test sets cols to 4 and address to "Erste Zeile\nZweite Zeile" through setProperty, and it does both twice. After the first pass the signal handlers should have recorded one 4 and one address. The second pass assigns equal values, so the lists should still be {4} and that single address, and the getters should return the same values. The two-line address is deliberate: the control keeps "\r\n" internally, so a signal carrying unconverted text would not compare equal. With the present tests, a widget that emitted the signal twice or not at all would still pass, because only loaded values are compared.

The expected list for cols depends on the form starting with a column count other than 4, and the existing form test shows that it starts with 3. The address in the form is a different text, as the existing comparison shows, so the first assignment there is a real change. I declare both lists before the form, so they outlive the widgets whose handlers write to them. The form also serves as the context object of the connections, which ties them to its lifetime.

I record the signals with plain lambdas instead of QSignalSpy. QSignalSpy belongs to the Qt Test module, and this target probably does not link it, whereas a lambda needs nothing beyond what the test already uses. The only new header is QMetaProperty. I leave PreviewWidget out of the change test, because a number and a multi-line text already cover the two interesting kinds of value, and its properties still go through the meta-object check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -16,6 +17,17 @@
 
 namespace orvano::qt {
 namespace {
+
+// The test form with its widgets from the plugin; null, with a failed check, if it does not load.
+std::unique_ptr<QWidget> LoadForm() {
+  QUiLoader loader;
+  loader.addPluginPath(QFileInfo(QStringLiteral(ORVANO_DESIGNER_PLUGIN)).absolutePath());
+  QFile file(QStringLiteral(ORVANO_TEST_FORM));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  std::unique_ptr<QWidget> form(loader.load(&file));
+  EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+  return form;
+}
 
 TEST(DesignerPlugin, OffersTheThreeWidgetsInOneGroup) {
   QPluginLoader plugin(QStringLiteral(ORVANO_DESIGNER_PLUGIN));
@@ -30,18 +42,20 @@
     std::unique_ptr<QWidget> made(w->createWidget(nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->metaObject()->className(), w->name());
+    // The widget's own properties: open to the property editor, each with a notify signal.
+    const QMetaObject* meta = made->metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      EXPECT_TRUE(property.isDesignable() && property.hasNotifySignal()) << property.name();
+    }
   }
   EXPECT_EQ(names, (QStringList{"orvano::qt::LabelSelectWidget", "orvano::qt::PreviewWidget",
                                 "orvano::qt::AddressLabelWidget"}));
 }
 
 TEST(DesignerPlugin, AFormLoadsWithTheRealClassesAndTheirProperties) {
-  QUiLoader loader;
-  loader.addPluginPath(QFileInfo(QStringLiteral(ORVANO_DESIGNER_PLUGIN)).absolutePath());
-  QFile file(QStringLiteral(ORVANO_TEST_FORM));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> form(loader.load(&file));
-  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> form = LoadForm();
+  ASSERT_NE(form, nullptr);
 
   auto* labelSelect = form->findChild<LabelSelectWidget*>(QStringLiteral("labelSelect"));
   auto* preview = form->findChild<PreviewWidget*>(QStringLiteral("preview"));
@@ -59,5 +73,30 @@
             QStringLiteral("Erika Mustermann\nHeidestraße 17\n51147 Köln"));
 }
 
+TEST(DesignerPlugin, ALoadedFormTakesPropertiesByNameAndTellsEachChangeOnce) {
+  QList<int> cols;  // both lists outlive the form, whose signals fill them
+  QStringList addresses;
+  const std::unique_ptr<QWidget> form = LoadForm();
+  ASSERT_NE(form, nullptr);
+  auto* labelSelect = form->findChild<LabelSelectWidget*>(QStringLiteral("labelSelect"));
+  auto* addressLabel = form->findChild<AddressLabelWidget*>(QStringLiteral("addressLabel"));
+  ASSERT_NE(labelSelect, nullptr);
+  ASSERT_NE(addressLabel, nullptr);
+  QObject::connect(labelSelect, &LabelSelectWidget::colsChanged, form.get(),
+                   [&cols](int value) { cols << value; });
+  QObject::connect(addressLabel, &AddressLabelWidget::addressChanged, form.get(),
+                   [&addresses](const QString& value) { addresses << value; });
+
+  const QString address = QStringLiteral("Erste Zeile\nZweite Zeile");
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+    EXPECT_TRUE(labelSelect->setProperty("cols", 4));
+    EXPECT_TRUE(addressLabel->setProperty("address", address));
+  }
+  EXPECT_EQ(labelSelect->cols(), 4);
+  EXPECT_EQ(addressLabel->address(), address);
+  EXPECT_EQ(cols, QList<int>{4});
+  EXPECT_EQ(addresses, QStringList{address});
+}
+
 }  // namespace
 }  // namespace orvano::qt
